When bench_select_all is given an earlier fishlog, it times both builds only against mawk. Whether the current build is faster or slower than the earlier one has to be worked out by dividing medians from separate runs, with no spread to judge it by. With an earlier fishlog given, the benchmark should also run the two builds alternately against each other, for the select and the chart command, and print those ratios as a second table. Every row should also end with the other side's peak memory as a multiple of the log, which is measured today but not printed.

The outer loop goes over the tools, builds a select task and a chart task for each, and runs each task through bench::runAlternating with the one string theirs, which is the mawk command. So with an earlier fishlog on the command line, both builds are measured, but always against mawk. No pair ever holds one build on each side, although how the two builds compare is the likeliest reason to pass an earlier one.

The reader is left to derive that answer. Suppose the fishlog select row has a median wall ratio of 0.80 and the earlier select row has 0.84. Dividing the two suggests about 0.95, but the medians come from different pairs run at different times, and the quotient carries the noise of two separate sets of mawk runs. It also has no minimum or maximum, so nothing tells whether a 5 percent gain is real or lies within the scatter.

There is a smaller gap in the same report. The opening comment promises each side's peak memory as a multiple of the log, while the row prints only ratios.ourPeak, once as a ratio and once through bench::kibText. bench::PairRatios already keeps theirPeak as well, so the figure is collected and then dropped. In a table that sets one build against another, the memory of both sides belongs on the same row.

The cure is to let the existing alternating measurement take a different opponent. I turn the outer loop body into two lambdas: tasksOf builds the tasks for one label and tool, and measure runs a list of tasks and prints their rows. measure also takes a second list, rivals. When that list is empty, a task runs against theirs, as now. Otherwise task i runs against rivals[i].command. Because tasksOf always returns select first and chart second, the same index means the same command with a different binary.

I could instead store the medians of the first table and print their quotient, which would cost no extra runs. That only automates the division described above, and it still has no honest spread. Running the pairs directly gives a ratio per pair, and runAlternating already swaps which side goes first from one pair to the next. The price is time. With PAIRS set to 7 and an earlier build given, the first table takes 56 measured runs, and the second adds 28 more: two tasks, seven pairs, two sides each.

Take three pairs in which the first fishlog's select needs 0.8, 0.9 and 1.0 seconds and the earlier one needs 1.0 second each time. Today these two builds never share a pair, so no such line can appear. With the new table, the fishlog select row reads 0.80/0.90/1.00 in the wall column under a heading that says it is against the earlier fishlog. A value below 1 means that the first build is faster, which is the same direction as in the mawk table.

The second table depends on tools.size() being greater than 1. If only one fishlog is given, or the earlier argument is a dash, there should be one tool and so only the mawk table. The mawk table keeps its rows, their order and its existing columns, and the new column goes at the far right. Anything that reads the leading columns by position should therefore still find them, though a script that takes the last column would now get the other side's ratio. If no peak was measured, bench::ratioText gives n/a for the new column, just as it does for the present one.

Failure handling has to survive the move into a lambda. The present code prints the task name with ": a run failed" and returns 1 from main. Inside measure, a return only leaves the lambda, so it returns false after printing the same message, and both call sites turn that into return 1. The direct comparison follows the same rule, so a failing run on either side ends the benchmark there too. The opening comment also has to mention the direct comparison, since it describes the earlier build as timed only against mawk.

Because this is a benchmark, its timings cannot be pinned by a test, but its shape can be checked with a small LINES value. With one fishlog there should be one heading and two rows. With two there should be four rows against mawk, then a second heading and two rows labelled fishlog. Passing the same binary twice is a useful sanity check, because the direct ratios should then scatter around 1.

@@ -2,7 +2,8 @@
 // (`mawk '{print}' LOG > FILE`), as whole processes run alternately: the
 // median of the per-pair time ratios with their minimum and maximum, and
 // each side's peak memory as a multiple of the log. A second fishlog (an
-// earlier build, say) is timed the same way against the same mawk. `chart`
+// earlier build, say) is timed the same way against the same mawk, and then
+// the first fishlog against the second, again in alternating pairs. `chart`
 // with a criterion that takes every row is measured alongside for its memory.
 //
 //   bench_select_all FISHLOG [EARLIER_FISHLOG|-] [LINES] [PAIRS]
@@ -41,18 +42,22 @@
     const auto fileBytes = std::filesystem::file_size(log.path());
     std::printf("log: %llu lines, %.1f MiB; %d alternating pairs\n", static_cast<unsigned long long>(lines),
                 static_cast<double>(fileBytes) / (1024.0 * 1024.0), pairs);
-    std::printf("%-34s %22s %22s %10s %12s\n", "against mawk '{print}' > FILE", "wall ratio min/med/max",
-                "cpu ratio min/med/max", "peak/file", "peak");
+    const auto printHeading = [](const char* against) {
+        std::printf("%-34s %22s %22s %10s %12s %16s\n", against, "wall ratio min/med/max",
+                    "cpu ratio min/med/max", "peak/file", "peak", "their peak/file");
+    };
+    printHeading("against mawk '{print}' > FILE");
 
     // A weight range that holds every catch puts the query in force on every row.
     const std::string everyRow = " --weight 0 9999999";
     const std::string theirs = "mawk '{print}' " + bench::quoted(log.str()) + " > " + bench::quoted(out.str());
-    for (const auto& [label, tool] : tools) {
-        struct Task {
-            std::string name;
-            std::string command;
-        };
-        const std::vector<Task> tasks = {
+    struct Task {
+        std::string name;
+        std::string command;
+    };
+    // One tool's tasks, in the same order for every tool.
+    const auto tasksOf = [&](const std::string& label, const std::string& tool) {
+        return std::vector<Task>{
             {label + " select, every row",
              bench::quoted(tool) + " select " + bench::quoted(log.str()) + everyRow + " > " +
                  bench::quoted(out.str()) + " 2>/dev/null"},
@@ -60,20 +65,38 @@
              bench::quoted(tool) + " chart " + bench::quoted(log.str()) + " --by day" + everyRow + " > " +
                  bench::quoted(out.str())},
         };
-        for (const Task& task : tasks) {
+    };
+    // Measures each task against the rival at its place, or against mawk when
+    // there are no rivals, and prints its row; false when a run failed.
+    const auto measure = [&](const std::vector<Task>& tasks, const std::vector<Task>& rivals) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const Task& task = tasks[i];
+            const std::string& against = rivals.empty() ? theirs : rivals[i].command;
             bench::PairRatios ratios;
             for (int pair = 0; pair < pairs; ++pair) {
-                const bench::RunPair run = bench::runAlternating(task.command, theirs, pair);
+                const bench::RunPair run = bench::runAlternating(task.command, against, pair);
                 if (run.ours.status != 0 || run.theirs.status != 0) {
                     std::cerr << task.name << ": a run failed\n";
-                    return 1;
+                    return false;
                 }
                 ratios.add(run);
             }
-            std::printf("%-34s %22s %22s %10s %12s\n", task.name.c_str(), ratios.wallText().c_str(),
+            std::printf("%-34s %22s %22s %10s %12s %16s\n", task.name.c_str(), ratios.wallText().c_str(),
                         ratios.cpuText().c_str(), bench::ratioText(ratios.ourPeak, fileBytes).c_str(),
-                        bench::kibText(ratios.ourPeak).c_str());
+                        bench::kibText(ratios.ourPeak).c_str(),
+                        bench::ratioText(ratios.theirPeak, fileBytes).c_str());
         }
+        return true;
+    };
+
+    for (const auto& [label, tool] : tools) {
+        if (!measure(tasksOf(label, tool), {})) return 1;
+    }
+    if (tools.size() > 1) {
+        // Both builds within each pair: a ratio of their own, free of mawk's noise.
+        std::printf("\n");
+        printHeading("against the earlier fishlog");
+        if (!measure(tasksOf(tools[0].first, tools[0].second), tasksOf(tools[1].first, tools[1].second))) return 1;
     }
     return 0;
 }
